ApplicationShell tells of its end in several ways: the quit callback, `hasEnded()`, `exitCode()` and the `ended` signal. The in-process tests look only at `hasEnded()` and the callback's last code. A shell that left `exitCode()` wrong, never emitted `ended`, or emitted it twice would still pass. The tests for an unusable library, a refused second copy and a confirmed exit should require all of these to agree on one end with the right code. A first copy that stays up should report no end. Please also cover an exit that is refused and later confirmed. A failure should show what was reported.

The `Run` helper is how the in-process tests observe an `ApplicationShell`. Its constructor installs a `quit` callback that writes the code into `quitCode`, which starts at -1. That is the only report of an end that `Run` itself keeps. For everything else a test has to ask the shell directly, and the checks near the end of each case ask for `hasEnded()` at most.

The shell offers more than that. Its interface has an `ended(int exitCode)` signal and an `exitCode()` accessor beside `hasEnded()`, and the same private function is described as every way out: a refused start, an unusable library and a confirmed exit. The places I am changing read neither the signal nor the accessor, so a mistake in either one goes unnoticed there.

A concrete input shows the gap. Take the unusable library, where the test expects `quitCode` to be 1. Suppose the shell calls `quit(1)` but leaves `exitCode()` at its initial 0 and never emits `ended`. Today `QCOMPARE(run.quitCode, 1)` passes and the checks around it have nothing to say about the difference. With the new check the run fails, and the message reads "hasEnded yes, exitCode 0, quit 1, ended []", which names both faults at once.

Repetition is the second blind spot. `quitCode` is a plain integer that each call overwrites, so two calls with 0 look exactly like one. A listener on `ended` would care about the difference, because it would react twice. I therefore keep the codes of the signal in a list: one end with code 0 gives a list holding 0, two ends give a list holding 0 and 0, and only the first is accepted.

I record the signal inside `Run` rather than creating a `QSignalSpy` in each test. A spy would work, but every case would need its own one, attached before `start()`, and a new case could easily forget it. The constructor is the earliest point at which the shell exists, so connecting there cannot miss an end, and every `Run` gets the record for free.

The connection brings a lifetime question. The lambda writes into a member of `Run`, and members are destroyed in reverse order of declaration. If the list stood after `shell`, it would be gone while the shell's destructor still runs, and an `ended` emitted at that moment would write into a dead object. I declare `endedCodes` before `shell`, so it outlives the shell, and a comment gives the reason, because the order looks arbitrary otherwise. `quitCode` can stay where it is.

The constructor comment says that the lambda captures `this`, so a `Run` must stay where it was built. With a second lambda doing the same, that sentence would describe only half of the situation. I reword it to speak of both, and the rule itself stays: a `Run` is neither moved nor copied after construction.

For the checks I want two questions with clear names. `endedOnceWith(code)` holds when the shell has ended, `exitCode()` and `quitCode` both equal the code, and the signal came exactly once with it. `noEndReported()` holds when the shell has not ended, `quitCode` is still -1 and the list is empty. It leaves `exitCode()` out on purpose, because that accessor reads 0 before any end and so cannot tell a running shell from one that ended well.

A bare boolean would make failures hard to read, since it joins four conditions. `endReport()` puts the four values into one line, and the tests pass it to `QVERIFY2` through `qPrintable`, which this file already does for other texts. The alternative is four separate comparisons in each test. They would stop at the first mismatch and hide the remaining values, and they would repeat the same block in every case.

The existing comparisons of `quitCode` and the `hasEnded()` checks stay. They are partly covered by the new ones, but they state the expected code plainly and fail with a simple message, and the new checks come in beside them. In the test with two copies, the second must report one end with 0 while the first must report none. Checking both sides matters there, because the two shells live in one process and contact each other.

The second copy that cannot reach the first goes another way: it shows a message and then ends with 0. It deserves the same check, because `exitCode()` reads 0 there whether or not anything set it, so only the signal adds real information. The expected list is one 0. For the unusable library the code is 1, and there the accessor is a meaningful witness as well.

The new case is an exit that is refused before it is confirmed. The shell keeps a single exit box for its whole life, so the same box probably serves each question, and state left over from a refusal could spoil the next answer. I refuse twice with `Button4`, then confirm with `Button3`, the same buttons that the existing exit tests press. After each refusal the count of questions asked must have grown by one, no end may be reported, and the main window must still be visible.

With values, that run goes as follows. After the first and the second refusal the questions number 1 and 2, `quitCode` is -1 and the list is empty. After the confirmation the questions number 3, `quitCode` is 0 and the list holds one 0. A shell that already emitted `ended` on a refusal would fail on the first pass of the loop, and one that queued an end per question would show extra zeros at the finish. Counting the questions also guards against a command that silently asks nothing, which would otherwise look like a refusal.

I wait for `hasEnded()` with `QTRY_VERIFY` before I read the reports, as the confirmed exit test already does. This relies on the signal, the callback and the flag all belonging to one step of the shell. That is probably so, since the existing test compares `quitCode` immediately after the same wait. What still has to be checked by running the suite is that `ended` is emitted on each of these ways out, as the interface promises. If one of them turned out silent, that would be a fault in the shell and not a reason to weaken the check.

@@ -52,13 +52,16 @@
 // One run of the application on its own program folder and its own instance lock.
 struct Run {
     // The quit callback records the code instead of ending the process; quitCode stays -1 if quit
-    // never runs. The lambda captures this, so a Run must stay where it was built.
+    // never runs. The ended signal is recorded from the start, so no end can be missed. Both lambdas
+    // capture this, so a Run must stay where it was built.
     explicit Run(const QString& program, const QString& instances) {
         ShellOptions options;
         options.programFolder = program;
         options.instanceFolder = instances;
         options.quit = [this](int code) { quitCode = code; };
         shell = std::make_unique<ApplicationShell>(std::move(options));
+        QObject::connect(shell.get(), &ApplicationShell::ended, shell.get(),
+                         [this](int code) { endedCodes << code; });
     }
     // False both before the main window exists and while it is hidden.
     bool mainShown() const { return shell->mainWindow() && shell->mainWindow()->isVisible(); }
@@ -68,7 +71,28 @@
         MovieView* movie = shell->mainWindow()->startupMovie();
         return movie && movie->player().hasMovie() && movie->player().isPlaying();
     }
-
+    // Every report of the end agrees on `code`, and the ended signal came exactly once.
+    bool endedOnceWith(int code) const {
+        return shell->hasEnded() && shell->exitCode() == code && quitCode == code &&
+               endedCodes == QList<int>{code};
+    }
+    // exitCode() is left out: it reads 0 before any end too.
+    bool noEndReported() const { return !shell->hasEnded() && quitCode == -1 && endedCodes.isEmpty(); }
+    // All reports of the end in one line, for the message of a failed check.
+    QString endReport() const {
+        QStringList codes;
+        for (const int code : endedCodes)
+            codes << QString::number(code);
+        return QStringLiteral("hasEnded %1, exitCode %2, quit %3, ended [%4]")
+            .arg(shell->hasEnded() ? QStringLiteral("yes") : QStringLiteral("no"))
+            .arg(shell->exitCode())
+            .arg(quitCode)
+            .arg(codes.join(QStringLiteral(", ")));
+    }
+
+    // The code of every ended signal, in order. Declared before the shell, so it is still there if the
+    // shell's destructor emits one.
+    QList<int> endedCodes;
     std::unique_ptr<ApplicationShell> shell;
     int quitCode = -1;
 };
@@ -189,6 +213,8 @@
         // Exit code 1 marks an unusable library, unlike the 0 of a confirmed exit or of a second
         // copy.
         QCOMPARE(run.quitCode, 1);
+        // The signal and the accessor tell the same code as the callback.
+        QVERIFY2(run.endedOnceWith(1), qPrintable(run.endReport()));
         QVERIFY(!endedBeforeTheMessage);
         // The searched folder appears with native separators in the message.
         QVERIFY2(shown.contains(QDir::toNativeSeparators(program)), qPrintable(shown));
@@ -247,10 +273,13 @@
         QCOMPARE(second.quitCode, 0);
         QVERIFY(!second.shell->splash()->isVisible());
         QVERIFY(!second.mainShown());
+        QVERIFY2(second.endedOnceWith(0), qPrintable(second.endReport()));
         // The second copy never reached the library.
         QVERIFY(second.shell->session().ListView_mobancanshu.empty());
 
         QVERIFY(!first.shell->hasEnded());
+        // The second copy's end is not reported by the first, although both live in this process.
+        QVERIFY2(first.noEndReported(), qPrintable(first.endReport()));
         QVERIFY(first.mainShown());
         QVERIFY(first.moviePlaying());
     }
@@ -273,6 +302,8 @@
         second.shell->start();
         QTRY_VERIFY_WITH_TIMEOUT(second.shell->hasEnded(), kStartTimeoutMs);
         QCOMPARE(shown, QStringLiteral("Orvane 已在运行"));
+        // Ending after the message is reported like ending without one.
+        QVERIFY2(second.endedOnceWith(0), qPrintable(second.endReport()));
         QCOMPARE(second.quitCode, 0);
         QVERIFY(second.shell->session().ListView_mobancanshu.empty());
     }
@@ -449,6 +480,43 @@
         QVERIFY(run.moviePlaying());
     }
 
+    // The shell keeps one exit box, so refusals must leave nothing behind that reports an end early or
+    // reports the confirmed one more than once.
+    void exitConfirmedAfterRefusalsIsReportedOnce() {
+        const QString program = m_program->path();
+        QVERIFY(test::writeShellLibrary(program));
+        Run run(program, m_instances->path());
+        run.shell->start();
+        QTRY_VERIFY_WITH_TIMEOUT(run.mainShown() && run.moviePlaying(), kStartTimeoutMs);
+        MainWindow* main = run.shell->mainWindow();
+
+        // Counts the questions, so an exit command that asks nothing is not taken for a refusal.
+        int asked = 0;
+        const auto answerNextWith = [&asked](const QString& button) {
+            test::onNextModal([&asked, button](QDialog& box) {
+                ++asked;
+                box.findChild<QPushButton*>(button)->click();
+            });
+        };
+
+        // Button4 refuses the exit.
+        for (int refusal = 1; refusal <= 2; ++refusal) {
+            answerNextWith(QStringLiteral("Button4"));
+            main->runCommand(MainCommand::Exit);
+            QCOMPARE(asked, refusal);
+            QVERIFY2(run.noEndReported(), qPrintable(run.endReport()));
+            QVERIFY(main->isVisible());
+        }
+
+        // Button3 confirms it.
+        answerNextWith(QStringLiteral("Button3"));
+        main->runCommand(MainCommand::Exit);
+        QTRY_VERIFY(run.shell->hasEnded());
+        QCOMPARE(asked, 3);
+        QVERIFY2(run.endedOnceWith(0), qPrintable(run.endReport()));
+        QVERIFY(!run.mainShown());
+    }
+
     void exitConfirmedRemovesTheScratchFoldersAndEnds() {
         const QString program = m_program->path();
         QVERIFY(test::writeShellLibrary(program));
@@ -473,6 +541,8 @@
 
         QTRY_VERIFY(run.shell->hasEnded());
         QCOMPARE(run.quitCode, 0);
+        // The title strip's way out reports its end once, like the command.
+        QVERIFY2(run.endedOnceWith(0), qPrintable(run.endReport()));
         QCOMPARE(run.shell->exitBox()->progressBar()->maximum(), packed);
         QVERIFY(!QFileInfo::exists(paths.workFolder()));
         QVERIFY(!QFileInfo::exists(paths.previewTree()));
